The keyboard tests measure each step at a single length, 100 seconds, where a step of ten seconds and a step of ten percent give the same result. A mix-up between the two in the trim bar or the playback bar would go unnoticed. The playback bar is also never asked for a plain Right or a Shift+Left, and the arrow keys on the ringtone selection are not tested. Please cover longer recordings for both bars, the two missing seek keys, and the arrows with Control, Alt and Shift on the ringtone selection. The program's behaviour stays as it is.

The weakness is in the numbers the tests use. The TrimKeys fixture gives its recording a length of 100, and TheBarSeeksByKeys calls setDuration(100). At that length a second and a percent are the same number, so an expected value cannot say which of the two the key handler steps by. Both views document or imply seconds: the playback bar's header gives 5, 1 and 30 seconds, and the trim bar takes its duration partly for the key steps.

The playback bar shows this with two keys. At time 50 of 100, PageUp is expected to ask for 80, and both 30 seconds and 30 percent give 80. At time 200 of 400, 30 seconds give 230 while 30 percent would give 320. Left behaves the same way: 5 seconds back from 200 is 195, and 5 percent back would be 180. I therefore set the duration to 400 and the time to 200 after the existing checks, and expect 195 for Left, 230 for PageUp and 400 for End.

The trim bar reports rates instead of seconds, so the step has to be divided by the length. In a 100-second recording, PageUp takes the left handle from 0 to 0.1. In a 200-second recording the same ten seconds are 0.05, and a handler that ignored the duration would still say 0.1. Shift+Right adds one second, which is 0.005 there, so the left handle stands at 0.055. After Tab, PageDown takes the right handle from 1 to 0.95, which checks the same division on the other handle.

The fixture's constructor does the loading itself, so a test can load another length only by repeating its statements. I could call setDuration(200) directly on the bar, but then the window's controller would still hold a 100-second recording, and the test would skip the path by which the length reaches the bar. I prefer to move the three loading statements into a small load function that takes a title and a length. The constructor calls it with "One" and 100, so the tests that rely on the default start from the same recording as now.

In the longer test, a second recording is loaded into a window that already holds the first. The controller is documented as created once and reused, so this is ordinary use. The load happens before Keys shows the window, so no key can arrive between the two recordings. The new recording has its own title, and its length is entered under its own save path, so it does not overwrite the entry of the first.

For the playback bar, the present checks press Left without a modifier and Right with Shift, but not the other two combinations. A handler that applied Shift to one direction only would still pass. From 50, Right has to ask for 55 and Shift+Left for 49, so I add both beside their counterparts. I also check that currentTime() is still 50 after the first group. The comment already claims that the bar does not move its own time, and every step after the first in that group depends on it.

The ringtone selection has the richest arrow keys. AudioWaveTrimView documents that Left and Right move the whole box, that Control moves the beginning and Alt the end, and that the step is 0.1 seconds, or 1 second with Shift. Mistaking one edge for the other would be easy there, so a test should look at both ends after every key, not just at the one that is meant to move.

I start that selection at 300 points with a width of 200, which is 30 to 50 seconds at ten points per second. This is well inside the 192-second recording, and the length of 20 seconds is far from the limits of 5 and 40 seconds, so no clamping can disturb the steps. Right then gives 30.1 to 50.1, and Shift+Right gives 31.1 to 51.1. Control+Left brings only the beginning back to 31, Alt+Left brings only the end back to 51, and Alt+Shift+Right takes the end to 52.

The times are floats divided by ten, so I compare the selection with a tolerance of 0.001, a hundredth of the smallest step. For the trim rates I use 0.0001, because the smallest step in the 200-second recording is 0.005. The playback positions are whole seconds, which a float holds exactly, so plain equality remains right there.

Two comments have to follow the change. The one above Wish says that every key starts from 50, which is no longer true once the time is set to 200, and the traced list of results needs the two additional keys. I leave steps that would run past either end of the playback bar alone: its delegate is told that a position may lie slightly beyond the end, so an exact value there would be a guess. None of this needs a change in the views themselves.

@@ -36,13 +36,16 @@
 
 class TrimKeys : public testing::Test {
 protected:
-    // The recording's length is set to 100 under its save path, so trim rates map directly to
-    // seconds: 0.1 is 10 of 100 s.
+    // Puts a recording of this length into the window; the length is set under its save path.
+    void load(const QString& title, double seconds) {
+        const Dictionary entry = world.recording(title, 3);
+        world.sounds.lengths[entry.value(AudioRecordEntry::SavePath).toString()] = seconds;
+        trim.setTrimAudioSourceData(entry);
+    }
+    // The length is 100, so trim rates map directly to seconds: 0.1 is 10 of 100 s.
     TrimKeys() {
         Theme::install(*qApp, nullptr);
-        const Dictionary entry = world.recording(u"One"_s, 3);
-        world.sounds.lengths[entry.value(AudioRecordEntry::SavePath).toString()] = 100;
-        trim.setTrimAudioSourceData(entry);
+        load(u"One"_s, 100);
     }
     // Hides the trim window so it does not stay open into the next test.
     ~TrimKeys() override { trim.window()->hide(); }
@@ -82,6 +85,20 @@
     EXPECT_EQ(bar().lastHandle(), AudioTrimEditView::LeftHandle) << "seeking chooses no end";
 }
 
+// At 100 s a second is also a percent. At 200 s ten seconds are 0.05 and one second is 0.005.
+TEST_F(TrimKeys, TheStepsAreSecondsInALongerRecordingToo) {
+    load(u"Two"_s, 200);
+    const Keys keys(*trim.window());
+    bar().setFocus();
+    keys.press(Qt::Key_PageUp);
+    EXPECT_NEAR(bar().leftTrimRate(), 0.05, 0.0001) << "ten seconds of two hundred";
+    keys.press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_NEAR(bar().leftTrimRate(), 0.055, 0.0001);
+    keys.press(Qt::Key_Tab);
+    keys.press(Qt::Key_PageDown);
+    EXPECT_NEAR(bar().rightTrimRate(), 0.95, 0.0001);
+}
+
 TEST_F(TrimKeys, AClickOnTheBarLeavesTheKeysWithTheHandleThatWasUsedLast) {
     const Keys keys(*trim.window());
     // The right handle's centre is mapped into window coordinates, since the click goes to the
@@ -113,6 +130,29 @@
     EXPECT_TRUE(world.maker.previewSound());
     keys.press(Qt::Key_P);
     EXPECT_FALSE(world.maker.previewSound());
+    world.maker.window()->hide();
+}
+
+// The box starts at 30 to 50 s, far from the limits of its length and from the ends of the file.
+// Each key goes on from where the one before it left the box.
+TEST(RingtoneKeys, TheArrowsMoveTheBoxAndWithControlOrAltOneEnd) {
+    RingtoneWorld world;
+    world.open(192);
+    const Keys keys(*world.maker.window());
+    auto& selection = world.outlet<AudioWaveTrimView>("audioWaveTrimView");
+    selection.setFocus();
+    selection.setAudioFrom(300);
+    selection.setAudioLength(200);
+    const auto expectAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, double from, double to) {
+        keys.press(key, modifiers);
+        EXPECT_NEAR(selection.audioFromTime(), from, 0.001);
+        EXPECT_NEAR(selection.audioToTime(), to, 0.001);
+    };
+    expectAfter(Qt::Key_Right, {}, 30.1, 50.1);
+    expectAfter(Qt::Key_Right, Qt::ShiftModifier, 31.1, 51.1);
+    expectAfter(Qt::Key_Left, Qt::ControlModifier, 31, 51.1);
+    expectAfter(Qt::Key_Left, Qt::AltModifier, 31, 51);
+    expectAfter(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 31, 52);
     world.maker.window()->hide();
 }
 
@@ -184,8 +224,8 @@
 }
 
 TEST(PlaybackKeys, TheBarSeeksByKeys) {
-    // Records the position each key asks for; -1 means no key has asked yet. The bar's own time is
-    // never moved, so every key below starts from 50.
+    // Records the position each key asks for; -1 means no key has asked yet. The keys never move
+    // the bar's own time, so the first group below starts from 50 and the second from 200.
     struct Wish : AudioPlayProgressViewDelegate {
         void setAudioPosition(float seconds) override { wanted = seconds; }
         float wanted = -1;
@@ -198,12 +238,21 @@
         QTest::keyClick(&bar, key, modifiers);
         return wish.wanted;
     };
-    // From 50, traced: Left gives 45, Shift+Right 51, PageDown 20, PageUp 80, Home 0 and End the
-    // 100-second length.
+    // From 50, traced: Left gives 45, Right 55, Shift+Left 49, Shift+Right 51, PageDown 20,
+    // PageUp 80, Home 0 and End the 100-second length.
     EXPECT_EQ(after(Qt::Key_Left), 45);
+    EXPECT_EQ(after(Qt::Key_Right), 55);
+    EXPECT_EQ(after(Qt::Key_Left, Qt::ShiftModifier), 49);
     EXPECT_EQ(after(Qt::Key_Right, Qt::ShiftModifier), 51);
     EXPECT_EQ(after(Qt::Key_PageDown), 20);
     EXPECT_EQ(after(Qt::Key_PageUp), 80);
     EXPECT_EQ(after(Qt::Key_Home), 0);
     EXPECT_EQ(after(Qt::Key_End), 100);
-}
+    EXPECT_EQ(bar.currentTime(), 50) << "the owner moves the bar";
+    // In a longer file the steps are still seconds, not shares of the length.
+    bar.setDuration(400);
+    bar.setCurrentTime(200);
+    EXPECT_EQ(after(Qt::Key_Left), 195);
+    EXPECT_EQ(after(Qt::Key_PageUp), 230);
+    EXPECT_EQ(after(Qt::Key_End), 400);
+}
